Rework how a desktop entry's text is read, from finding the [Desktop Entry] group to handing the Exec value on for splitting. Today every value travels as a separate pointer and length that must be kept in step, lines are cut up with hand-counted offsets, a null string can mean either an absent key or exhausted memory, and the temporary strings are freed by hand. That makes the code hard to check and easy to break when a key is added. We want a value to be one thing, absence to be explicit, and temporaries to be released automatically. Callers must get the same results as today.

The reading half of this code works on raw pointers and lengths. entry_keys holds two parallel arrays, values and lengths, indexed by the same key_index, and nothing ties an element of one to its partner in the other. read_key has to set both, value_is has to read both, and read_desktop_entry has to pass both to desktop_string. A mistake in any one of these places gives a value with the wrong length, and the compiler has no way to notice.

The second awkward point is the arithmetic. read_key finds the equals sign with memchr, turns the pointer difference into key_length, and counts that down over blanks. It then moves value forward towards a separate end pointer and finally casts end - value back to a size. read_group does similar work with start, newline and length. It relies on start running past size after a last line that has no newline. I believe all of this is correct, but each step has to be worked out again by whoever reads it.

The third point is what null means. In read_desktop_entry, icon and name are null when the key is absent, and also null when desktop_string runs out of memory. The code tells the two cases apart by asking keys.values again inside a long condition, and a comment is needed to explain it. Three calls to free then have to follow on the one path that reaches them. An early return placed between the allocations and those calls would leak.

These three problems have one cause: a value, its length, its presence and its ownership are kept in separate variables. So I want to solve them together. A stretch of the text becomes a std::string_view, a key that may be absent becomes a std::optional of one, and a copied string gets an owner that frees it. std::size is already used here, so the code is built as C++17 or later, and both std::string_view and std::optional are available.

I considered a smaller step, a struct of my own with a pointer and a length. It would remove the parallel arrays, but I would still have to write searching, comparing and trimming by hand, and that is most of the code I want to simplify. I also considered std::string for the copies. It reports exhausted memory by throwing, whereas desktop_string returns null and its callers turn that into a false result. A std::unique_ptr with a deleter that calls free keeps that convention and still releases the memory on every path.

I could let a string_view with a null data pointer stand for an absent key, which is close to what the values array does now. I prefer the optional because an empty value and a missing key are different things. For the line Exec= with nothing after it, the present code stores a non-null pointer with length 0, so the key counts as present. With the optional, the element holds an empty view, and the key is present for a reason that anyone can read from the type.

Take the line "Exec = editor %f", which is 16 characters long. At present the equals sign is found at index 5, key_length goes from 5 down to 4, and value ends up at index 7 with a length of 9. In the new read_key, find gives 5 and the key starts as "Exec " with its blank. find_last_not_of gives 3, so the first 4 characters remain. The value starts as " editor %f", loses one leading blank, and is the same 9 characters.

Two corner cases in the trimming deserve care, because the search functions return npos when they find nothing. For a key made only of blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the key becomes empty and matches no name, just as key_length reaching 0 does now. For a value made only of blanks, find_first_not_of also gives npos, and removing that many characters would be undefined behaviour. Taking std::min of that result and the size of the value removes the whole value and no more. If the equals sign is the last character, substr at equals + 1 starts exactly at the end, which is allowed and gives an empty view.

Cutting the text into lines is a job of its own, so I want it in a small function that takes the first line off the remaining text. With a newline present, the line and its newline go. Without one, the rest of the text is the line and nothing remains, so the loop can simply run until the text is empty. A carriage return at the end of the line is dropped in both cases, as now, including on a last line without a newline. A text of size 0 gives no lines at all, even if its pointer is null, because a string_view of a null pointer and length 0 is valid.

The group logic itself must not move. Any line that starts with [ is a header, and only the first exact [Desktop Entry] opens the group; a second one closes it for good. Empty lines and lines that start with # have no effect today, so skipping them before the header test changes nothing, since a line cannot start with both # and [. The first value of a key wins through the same test for a value that is already set, and Name[de] still differs from Name because whole keys are compared.

value_is becomes one comparison. Comparing an optional with a string_view is false when the optional is empty, and otherwise compares length and characters. For the line "Hidden=true " with a trailing blank, the stored value has 5 characters and "true" has 4. The present length test says no, and so does the new comparison, so such an entry is not treated as hidden. That strictness is intended, and its comment should stay in a form that fits the shorter code.

For the copies, I want a helper that unescapes one key into an owned string and returns false only when memory runs out. An absent key leaves the string null and counts as success, so icon and name can still reach split_exec as null. If one copy fails, the later ones are no longer attempted; today all of them are tried before the result is checked, but the outcome is false either way. The terminal flag must still be set after split_exec succeeds, because that function empties the command first.

The signatures of read_desktop_entry, split_exec and desktop_string stay as they are. The default-editor code, the fuzzer and the tests call them with plain pointers and sizes, and they should notice nothing. read_key, read_group and value_is probably have no users outside this part, since they serve only the reading of an entry, so their parameters are free to change.

Tests should pin down the results that the trimming and line cutting could disturb: blanks around the equals sign, a line ending in carriage return and newline, and a last line without a newline. They should also cover a value of blanks only, a key of blanks only, "Hidden=true " being accepted, a repeated [Desktop Entry] group being ignored, and the first of two Exec lines winning. An entry without Icon or Name should still be usable. These cases should give the same answers before and after the rework, which makes them a good check of it.

@@ -10,9 +10,13 @@
  */
 #include "desktop_entry.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -244,73 +248,91 @@
 
 // The keys of the [Desktop Entry] group that count here, each the first one.
 enum key_index { type_key, exec_key, hidden_key, terminal_key, icon_key, name_key, key_count };
-constexpr const char *key_names[key_count] = {"Type", "Exec", "Hidden", "Terminal", "Icon", "Name"};
+constexpr std::string_view key_names[key_count] = {"Type",     "Exec", "Hidden",
+                                                   "Terminal", "Icon", "Name"};
+// Each value points into the text that was read. A key that the group lacks has no value, which
+// is not the same as an empty one.
 struct entry_keys {
-    const char *values[key_count];
-    size_t lengths[key_count];
-};
-
-bool is_space(char c)
-{
-    return c == ' ' || c == '\t';
-}
+    std::optional<std::string_view> values[key_count];
+};
+
+constexpr std::string_view spaces = " \t";
 
 // One line of the group: KEY = VALUE, blanks around the = left out.
-void read_key(const char *line, size_t length, entry_keys *keys)
-{
-    const char *equals = static_cast<const char *>(memchr(line, '=', length));
-    if (!equals)
+void read_key(std::string_view line, entry_keys *keys)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
         return;
-    size_t key_length = static_cast<size_t>(equals - line);
-    // Blanks before the = are dropped; those at the end of the value are kept.
-    while (key_length > 0 && is_space(line[key_length - 1]))
-        key_length--;
-    const char *value = equals + 1;
-    const char *end = line + length;
-    while (value < end && is_space(*value))
-        value++;
+    // Blanks before the = are dropped; those at the end of the value are kept. A key of blanks
+    // alone becomes empty, because npos + 1 is 0.
+    std::string_view key = line.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(spaces) + 1);
+    // A value of blanks alone gives npos here, and the smaller size removes all of it.
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(spaces), value.size()));
     // Localised keys such as Name[de] differ in length and never match, and a key already set
     // keeps its first value.
     for (size_t k = 0; k < std::size(key_names); k++) {
-        if (key_length == strlen(key_names[k]) && memcmp(line, key_names[k], key_length) == 0 &&
-            !keys->values[k]) {
+        if (key == key_names[k] && !keys->values[k])
             keys->values[k] = value;
-            keys->lengths[k] = static_cast<size_t>(end - value);
-        }
-    }
-}
-
-void read_group(const char *text, size_t size, entry_keys *keys)
+    }
+}
+
+// Takes the first line off the text and gives it without its line ending.
+std::string_view take_line(std::string_view *text)
+{
+    size_t newline = text->find('\n');
+    std::string_view line = text->substr(0, newline);
+    // A last line without a newline is all that is left of the text.
+    text->remove_prefix(newline == std::string_view::npos ? text->size() : newline + 1);
+    // Lines ending in CR LF lose the CR.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+void read_group(std::string_view text, entry_keys *keys)
 {
     bool in_entry = false;
     bool entry_seen = false;
-    for (size_t start = 0; start < size;) {
-        const char *line = text + start;
-        const char *newline = static_cast<const char *>(memchr(line, '\n', size - start));
-        // A last line without a newline runs to size; start then passes size and the loop ends.
-        size_t length = newline ? static_cast<size_t>(newline - line) : size - start;
-        start += length + 1;
-        // Lines ending in CR LF lose the CR.
-        if (length > 0 && line[length - 1] == '\r')
-            length--;
-        if (length > 0 && line[0] == '[') {
-            // The first [Desktop Entry] only; a repeated group is an error.
-            static constexpr char entry_group[] = "[Desktop Entry]";
-            // Any other header, including a second [Desktop Entry], ends the group.
-            in_entry = !entry_seen && length == sizeof entry_group - 1 &&
-                       memcmp(line, entry_group, length) == 0;
+    while (!text.empty()) {
+        std::string_view line = take_line(&text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            // The first [Desktop Entry] only; a repeated group is an error. Any other header,
+            // including a second [Desktop Entry], ends the group.
+            in_entry = !entry_seen && line == "[Desktop Entry]";
             entry_seen = entry_seen || in_entry;
-        } else if (in_entry && length > 0 && line[0] != '#') {
-            read_key(line, length, keys);
+        } else if (in_entry) {
+            read_key(line, keys);
         }
     }
 }
 
-bool value_is(const entry_keys &keys, key_index key, const char *wanted)
-{
-    // The length must match exactly, so a value of "true " with a trailing blank is not true.
-    return keys.values[key] && keys.lengths[key] == strlen(wanted) &&
-           memcmp(keys.values[key], wanted, keys.lengths[key]) == 0;
+// A string from desktop_string that is freed together with its owner.
+struct string_deleter {
+    void operator()(char *string) const { free(string); }
+};
+using owned_string = std::unique_ptr<char, string_deleter>;
+
+// Unescapes the value of a key; an absent key leaves the string null. Gives false only when memory
+// runs out.
+bool unescape_key(const entry_keys &keys, key_index key, owned_string *string)
+{
+    const std::optional<std::string_view> &value = keys.values[key];
+    if (!value)
+        return true;
+    string->reset(desktop_string(value->data(), value->size()));
+    return *string != nullptr;
+}
+
+bool value_is(const entry_keys &keys, key_index key, std::string_view wanted)
+{
+    // An absent key equals nothing, and the whole value must match, so a value of "true " with a
+    // trailing blank is not true.
+    return keys.values[key] == wanted;
 }
 
 struct string_escape {
@@ -379,30 +401,23 @@
 {
     *command = desktop_command{};
     entry_keys keys{};
-    read_group(text, size, &keys);
+    read_group(std::string_view(text, size), &keys);
     // A missing Type is accepted; only a Type that is present and not Application refuses the
     // entry.
     if ((keys.values[type_key] && !value_is(keys, type_key, "Application")) ||
         value_is(keys, hidden_key, "true") || !keys.values[exec_key])
         return false;
-    char *exec = desktop_string(keys.values[exec_key], keys.lengths[exec_key]);
-    char *icon = keys.values[icon_key]
-                     ? desktop_string(keys.values[icon_key], keys.lengths[icon_key])
-                     : nullptr;
-    char *name = keys.values[name_key]
-                     ? desktop_string(keys.values[name_key], keys.lengths[name_key])
-                     : nullptr;
-    // A null from desktop_string means memory ran out only when that key exists; an absent icon or
-    // name is passed on as null.
-    bool ok = exec && (icon || !keys.values[icon_key]) && (name || !keys.values[name_key]) &&
-              split_exec(exec, icon, name, entry_path, command);
-    free(exec);
-    free(icon);
-    free(name);
+    owned_string exec;
+    owned_string icon;
+    owned_string name;
+    // An absent icon or name is passed on as null.
+    if (!unescape_key(keys, exec_key, &exec) || !unescape_key(keys, icon_key, &icon) ||
+        !unescape_key(keys, name_key, &name) ||
+        !split_exec(exec.get(), icon.get(), name.get(), entry_path, command))
+        return false;
     // Set only after a successful split, because split_exec empties the command first.
-    if (ok)
-        command->terminal = value_is(keys, terminal_key, "true");
-    return ok;
+    command->terminal = value_is(keys, terminal_key, "true");
+    return true;
 }
 
 void free_desktop_command(desktop_command *command)
